The byte buffer tests don't exercise Extend or Truncate. Cover Extend's promise to at least double the storage when it must grow, its null result for a size beyond 32 bits, and Truncate keeping the storage, so that a regression to granule-sized growth is caught.

The header comment of these tests describes storage sized in 1024-byte granules and says that requests the buffer can't meet return 0. Extend follows a different contract. It at least doubles the storage when it must grow, so that a result written window by window costs linear time, and it signals failure with null. If Extend fell back to plain granule rounding, it would still produce correct bytes, only more slowly, so checks on content alone would not notice.

The starting size decides whether a test can tell the two policies apart. From 1024 bytes, one more byte leads to 2048 under either policy, which proves nothing. From 2048 bytes, one more byte needs only 3072 by granules, whereas doubling gives at least 4096. I therefore fill the buffer with 2048 bytes, confirm that the capacity is exactly 2048, and call Extend(1). The size must become 2049 and the byte at offset 2047 must still be 0xAB. The contract says "at least doubling", so I check the capacity with a lower bound of 4096 and don't fix an exact figure. I also leave the new byte unread, because its content is for the caller to write.

The same buffer serves for the failure case. With 2049 bytes held, extending by the 32-bit maximum can't fit, so Extend must return null and the size must stay 2049. Truncate belongs in this test too, since a caller that extends by a whole window probably cuts the unused tail afterwards. Truncate(3000) is above the size and must be ignored, while Truncate(2048) must drop one byte and keep the capacity that Extend reached. I compare against that recorded capacity because its exact value is not promised.

The header comment needs to change as well. Once Extend is covered, describing only granules and a 0 result would be incomplete, so the comment should mention the doubling and the null. CByteBuffer itself needs no change, as these checks only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how CByteBuffer sizes its storage in 1024-byte granules and moves its content when bytes
- * are added or taken at either end. Requests it can't meet return 0 and leave the content as it
- * was. Each test makes its own buffers, so their order doesn't matter.
+ * Checks how CByteBuffer sizes its storage in 1024-byte granules (Extend at least doubles it) and
+ * moves its content when bytes are added or taken at either end. Requests it can't meet return 0,
+ * or null from Extend, and leave the content as it was. Each test makes its own buffers, so their
+ * order doesn't matter.
  */
 #include "net/ByteBuffer.h"
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(buffer.GetSize(), 1025u);
     EXPECT_EQ(*buffer.GetData(1024), 7);
     EXPECT_EQ(*buffer.GetData(1023), 0xAB);
+}
+
+TEST(ByteBuffer, ExtendDoublesAndTruncateKeepsStorage) {
+    CByteBuffer buffer;
+    std::vector<std::uint8_t> bytes(2048, 0xAB);
+    buffer.Append(bytes.data(), 2048);
+    ASSERT_EQ(buffer.GetCapacity(), 2048u);
+    // By granules one more byte would need only 3072; doubling gives at least 4096.
+    ASSERT_NE(buffer.Extend(1), nullptr);
+    const std::uint32_t grown = buffer.GetCapacity();
+    EXPECT_GE(grown, 4096u);
+    EXPECT_EQ(*buffer.GetData(2047), 0xAB);
+    EXPECT_EQ(buffer.Extend(std::numeric_limits<std::uint32_t>::max()), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 2049u);
+    buffer.Truncate(3000); // above the size: ignored
+    EXPECT_EQ(buffer.GetSize(), 2049u);
+    buffer.Truncate(2048);
+    EXPECT_EQ(buffer.GetSize(), 2048u);
+    EXPECT_EQ(buffer.GetCapacity(), grown);
 }
 
 TEST(ByteBuffer, PrependMovesContentUp) {
